The alternative-name tests state the same expectation twice. Each row of the ICP table gives the expected `other_names` map and then repeats its `cpf`, `cnpj`, `cpf_responsavel` and `nome_responsavel` entries as four positional values, most of them a bare `{}`. A reader has to count braces to see which field is meant, and the two statements can drift apart. The expected result should be written once per row, with all five members still checked. The other whole-certificate checks in these tests should use the same comparison, so that a wrongly filled field shows up there too.

The table in `CutsOfTheIcpTable` has a name, a list of general names and an expected `other_names` map per row, followed by four `std::optional<std::string>` columns: `cpf`, `cnpj`, `cpf_responsavel` and `nome_responsavel`. The loop then compares five members of the parsed `CertificateInfo` with those five expectations. The checks are sound, but the way the expectations are written is poor.

The columns are positional and mostly empty, so a typical row ends in four lines, three or four of which are `{}`. To learn that "98765432100" in the row "responsible person" is meant for `cpf_responsavel`, I have to count to the third column and look back at the struct. A value placed one column too early would still compile, because all four columns have the same type.

The four columns also add no information. Going through the rows, whenever the expected map has a "cpf" entry, the `cpf` column holds the same text, and whenever it has none, the column is `{}`. The same holds for "cnpj", "cpf_responsavel" and "nome_responsavel". Even the odd row whose CNPJ cut ends in a NUL writes `std::string("1122233300018\0", 14)` twice, once for the map and once for the column.

So the map alone determines the whole expectation, and I want it to be the only thing a row states. I add a helper, `expect_alt_names`, that takes a `CertificateInfo` and the expected `Names`. It compares `other_names` with the expected map, then compares each of the four optional members with the entry of the same name in that map, or with `std::nullopt` when the map has no such entry.

The lookup has to go into the expected map and not into `info.other_names`. If the helper read the parsed map, the four comparisons would only show that the parser agrees with itself, and the failure output would quote a parsed value as the expected one. With the lookup in the row's own map, every optional is compared with exactly the value that its column holds today, so nothing is loosened.

Take the row "later entry too short leaves the earlier cut". Today it expects `{{"pf", "0102"}, {"cpf", "12345678901"}}` for the map and then "12345678901", `{}`, `{}`, `{}` for the columns. With the helper, the row ends after the map. The lookup of "cpf" gives "12345678901", and the lookups of "cnpj", "cpf_responsavel" and "nome_responsavel" find nothing and give `std::nullopt`. These are the same five expectations as before.

The row "CNPJ of 13 bytes: nothing" shows the other end. Today it ends in five pairs of empty braces: one for the map and four for the columns. Afterwards one pair is left, the empty map. An empty map makes all four lookups return `std::nullopt`, so the row still demands that `cnpj` stays unset when the value is too short for the cut.

I considered keeping the columns and naming them with designated initializers, so that a row would say `.cpf = "12345678901"`. That solves the counting problem but keeps the second statement of the same value, along with the chance that the two differ. I also considered comparing whole `CertificateInfo` objects, since the type has an equality operator. Every row would then have to supply the fingerprint, names and validity times, which have nothing to do with alternative names.

Tying a member to its map entry does assume that the two always agree. For the cases in this table that is what the present expectations already say, and a later change that makes them differ on purpose would fail here. That is the right moment to reconsider the helper, so its comment states the rule openly.

The same comparison fits the other places that look at a parsed certificate. The third test ends each pass of its loop with five separate checks that the map is empty and the four optionals are `std::nullopt`. An empty expected map says exactly that, so one call replaces them. The `ERR_peek_error` check just before them concerns OpenSSL's error queue and not the fields, so it stays as it is.

Three other checks look at only one member today. In `EncodingsOfTheValue`, the certificate with an unknown otherName is checked through `other_names` alone. At the end of the third test, the certificate with one good extension is checked through `cnpj` alone, and the one with only an e-mail name through `other_names.empty()`. With the helper they also demand that no unrelated field is filled. This is a small sharpening, and it follows from rows that already exist: "unknown ICP-Brasil OID" expects no typed field, "CNPJ of 14 bytes" expects a single "cnpj" entry, and "other general names passed over" shows that an e-mail name contributes nothing.

The helper uses `EXPECT_EQ` throughout and never `ASSERT_EQ`, so one wrong member does not hide the others, as in the loops today. A failure now reports a line inside the helper instead of one in the test. In the loops, `SCOPED_TRACE(c.what)` still names the case. The two calls after the last loop have no trace, but one expects a CNPJ and the other an empty map, so the printed expected values should usually tell them apart.

I leave the way the ICP table builds its certificates alone. It goes through `parse_certificate` with an `ASSERT_TRUE` on purpose, and the comment there gives the reason. The helper takes the dereferenced result after that assertion, so that comment stays true, and so does the one about which text a CNPJ entry holds compared with a pf entry.

What the tests must keep pinning down is every name, input and expected map in the table, in the same order, plus the five comparisons per row. The inputs are untouched and the maps keep their text. Since the parser itself does not change and each expectation is either one that is stated today or one that follows from an existing row, all three tests should pass as they stand.

@@ -27,6 +27,22 @@
 // Wraps the given general names, in order, into one subject alternative name extension.
 CertificateInfo parse_with_names(std::initializer_list<d::Bytes> general_names) {
   return parse_with({subject_alt_name(general_names)});
+}
+
+// Checks every alternative-name field of `info` against the expected other_names. The four optional
+// fields repeat the entries of the same name: each must hold its entry's text, or nothing when
+// `expected` has no such entry.
+void expect_alt_names(const CertificateInfo& info, const Names& expected) {
+  const auto entry = [&](const char* key) -> std::optional<std::string> {
+    const auto it = expected.find(key);
+    if (it == expected.end()) return std::nullopt;
+    return it->second;
+  };
+  EXPECT_EQ(info.other_names, expected);
+  EXPECT_EQ(info.cpf, entry("cpf"));
+  EXPECT_EQ(info.cnpj, entry("cnpj"));
+  EXPECT_EQ(info.cpf_responsavel, entry("cpf_responsavel"));
+  EXPECT_EQ(info.nome_responsavel, entry("nome_responsavel"));
 }
 
 // Each value goes through other_name_text directly and through a whole certificate, and both must
@@ -69,7 +85,7 @@
     EXPECT_EQ(x509::other_name_text(c.value), c.text);
     // The same through a whole certificate, as an unknown otherName.
     const CertificateInfo info = parse_with_names({other_name("2.16.76.1.3.9", c.value)});
-    EXPECT_EQ(info.other_names, (Names{{"othername_2.16.76.1.3.9", std::string(c.text)}}));
+    expect_alt_names(info, {{"othername_2.16.76.1.3.9", std::string(c.text)}});
   }
 }
 
@@ -85,151 +101,70 @@
     const char* what;
     std::vector<d::Bytes> names;
     Names other_names;
-    std::optional<std::string> cpf, cnpj, cpf_responsavel, nome_responsavel;
   } cases[] = {
       {"pf: birth date, CPF and more",
        {icp_other_name("2.16.76.1.3.1", pf30)},
-       {{"pf", pf30}, {"cpf", "12345678901"}},
-       "12345678901",
-       {},
-       {},
-       {}},
+       {{"pf", pf30}, {"cpf", "12345678901"}}},
       {"pf of 18 bytes: no CPF",
        {icp_other_name("2.16.76.1.3.1", "010219801234567890")},
-       {{"pf", "010219801234567890"}},
-       {},
-       {},
-       {},
-       {}},
+       {{"pf", "010219801234567890"}}},
       {"pf of exactly 19 bytes",
        {icp_other_name("2.16.76.1.3.1", "0102198012345678901")},
-       {{"pf", "0102198012345678901"}, {"cpf", "12345678901"}},
-       "12345678901",
-       {},
-       {},
-       {}},
+       {{"pf", "0102198012345678901"}, {"cpf", "12345678901"}}},
       {"cut ending inside a character is not made",
        {icp_other_name("2.16.76.1.3.1", "010219801234567890Ã")},
-       {{"pf", "010219801234567890Ã"}},
-       {},
-       {},
-       {},
-       {}},
+       {{"pf", "010219801234567890Ã"}}},
       {"cut starting inside a character is not made",
        {icp_other_name("2.16.76.1.3.1", "0102198Ã12345678901")},
-       {{"pf", "0102198Ã12345678901"}},
-       {},
-       {},
-       {},
-       {}},
+       {{"pf", "0102198Ã12345678901"}}},
       {"multi-byte characters outside the cut",
        {icp_other_name("2.16.76.1.3.1", "ÃÃÃÃ12345678901ÃÃ")},
-       {{"pf", "ÃÃÃÃ12345678901ÃÃ"}, {"cpf", "12345678901"}},
-       "12345678901",
-       {},
-       {},
-       {}},
+       {{"pf", "ÃÃÃÃ12345678901ÃÃ"}, {"cpf", "12345678901"}}},
       {"CNPJ of 14 bytes",
        {icp_other_name("2.16.76.1.3.3", "11222333000181")},
-       {{"cnpj", "11222333000181"}},
-       {},
-       "11222333000181",
-       {},
-       {}},
+       {{"cnpj", "11222333000181"}}},
       {"CNPJ with more bytes is cut",
        {icp_other_name("2.16.76.1.3.3", "112223330001810000")},
-       {{"cnpj", "11222333000181"}},
-       {},
-       "11222333000181",
-       {},
-       {}},
+       {{"cnpj", "11222333000181"}}},
       {"only trailing NULs of the whole value go; a cut may end in one",
        {icp_other_name("2.16.76.1.3.3", std::string("1122233300018\0X\0", 16))},
-       {{"cnpj", std::string("1122233300018\0", 14)}},
-       {},
-       std::string("1122233300018\0", 14),
-       {},
-       {}},
-      {"CNPJ of 13 bytes: nothing", {icp_other_name("2.16.76.1.3.3", "1122233300018")}, {}, {}, {}, {}, {}},
+       {{"cnpj", std::string("1122233300018\0", 14)}}},
+      {"CNPJ of 13 bytes: nothing", {icp_other_name("2.16.76.1.3.3", "1122233300018")}, {}},
       {"responsible person",
        {icp_other_name("2.16.76.1.3.4", "150719759876543210012")},
-       {{"responsavel", "150719759876543210012"}, {"cpf_responsavel", "98765432100"}},
-       {},
-       {},
-       "98765432100",
-       {}},
+       {{"responsavel", "150719759876543210012"}, {"cpf_responsavel", "98765432100"}}},
       {"responsible short: no CPF",
        {icp_other_name("2.16.76.1.3.4", "1507")},
-       {{"responsavel", "1507"}},
-       {},
-       {},
-       {},
-       {}},
+       {{"responsavel", "1507"}}},
       {"responsible name",
        {icp_other_name("2.16.76.1.3.2", "MARIA")},
-       {{"nome_responsavel", "MARIA"}},
-       {},
-       {},
-       {},
-       "MARIA"},
+       {{"nome_responsavel", "MARIA"}}},
       {"voter id and CEI",
        {icp_other_name("2.16.76.1.3.5", "123"), icp_other_name("2.16.76.1.3.6", "456")},
-       {{"titulo_eleitor", "123"}, {"cei", "456"}},
-       {},
-       {},
-       {},
-       {}},
+       {{"titulo_eleitor", "123"}, {"cei", "456"}}},
       {"unknown ICP-Brasil OID",
        {icp_other_name("2.16.76.1.3.9", "nove")},
-       {{"othername_2.16.76.1.3.9", "nove"}},
-       {},
-       {},
-       {},
-       {}},
+       {{"othername_2.16.76.1.3.9", "nove"}}},
       {"unknown OID elsewhere",
        {icp_other_name("1.3.6.1.4.1.311.20.2.3", "upn@x")},
-       {{"othername_1.3.6.1.4.1.311.20.2.3", "upn@x"}},
-       {},
-       {},
-       {},
-       {}},
+       {{"othername_1.3.6.1.4.1.311.20.2.3", "upn@x"}}},
       {"later entry replaces the earlier",
        {icp_other_name("2.16.76.1.3.1", pf30), icp_other_name("2.16.76.1.3.1", "0102198099999999999")},
-       {{"pf", "0102198099999999999"}, {"cpf", "99999999999"}},
-       "99999999999",
-       {},
-       {},
-       {}},
+       {{"pf", "0102198099999999999"}, {"cpf", "99999999999"}}},
       {"later entry too short leaves the earlier cut",
        {icp_other_name("2.16.76.1.3.1", pf30), icp_other_name("2.16.76.1.3.1", "0102")},
-       {{"pf", "0102"}, {"cpf", "12345678901"}},
-       "12345678901",
-       {},
-       {},
-       {}},
+       {{"pf", "0102"}, {"cpf", "12345678901"}}},
       {"other general names passed over",
        {rfc822_name("a@b.c"), d::tlv(0x82, d::bytes("example.com")),
         icp_other_name("2.16.76.1.3.3", "11222333000181")},
-       {{"cnpj", "11222333000181"}},
-       {},
-       "11222333000181",
-       {},
-       {}},
+       {{"cnpj", "11222333000181"}}},
       {"bare and explicit forms alike",
        {other_name("2.16.76.1.3.1", d::tlv(d::kOctetString, d::bytes(pf30))),
         other_name("2.16.76.1.3.3", d::tlv(d::kPrintableString, d::bytes("11222333000181")))},
-       {{"pf", pf30}, {"cpf", "12345678901"}, {"cnpj", "11222333000181"}},
-       "12345678901",
-       "11222333000181",
-       {},
-       {}},
+       {{"pf", pf30}, {"cpf", "12345678901"}, {"cnpj", "11222333000181"}}},
       {"NUL-padded CPF record",
        {icp_other_name("2.16.76.1.3.1", std::string("0102198012345678901") + std::string(5, '\0'))},
-       {{"pf", "0102198012345678901"}, {"cpf", "12345678901"}},
-       "12345678901",
-       {},
-       {},
-       {}},
+       {{"pf", "0102198012345678901"}, {"cpf", "12345678901"}}},
   };
   // The certificate is built per case, not through parse_with, so a parse failure stops that case
   // with ASSERT before the field checks.
@@ -249,11 +184,7 @@
     // holds the whole value and the CPF gets its own key.
     const auto info = parse_certificate(make_certificate(spec));
     ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->other_names, c.other_names);
-    EXPECT_EQ(info->cpf, c.cpf);
-    EXPECT_EQ(info->cnpj, c.cnpj);
-    EXPECT_EQ(info->cpf_responsavel, c.cpf_responsavel);
-    EXPECT_EQ(info->nome_responsavel, c.nome_responsavel);
+    expect_alt_names(*info, c.other_names);
   }
 }
 
@@ -288,16 +219,12 @@
     // Decoding failures must not leave errors on OpenSSL's per-thread queue, where a later,
     // unrelated OpenSSL call could pick them up.
     EXPECT_EQ(ERR_peek_error(), 0u) << "a failed decoding left an OpenSSL error behind";
-    EXPECT_TRUE(info.other_names.empty());
-    EXPECT_EQ(info.cnpj, std::nullopt);
-    EXPECT_EQ(info.cpf, std::nullopt);
-    EXPECT_EQ(info.cpf_responsavel, std::nullopt);
-    EXPECT_EQ(info.nome_responsavel, std::nullopt);
+    expect_alt_names(info, {});
   }
   // The one good extension beside other extensions does count.
-  EXPECT_EQ(parse_with({key_usage({0}), good}).cnpj, std::optional<std::string>("11222333000181"));
+  expect_alt_names(parse_with({key_usage({0}), good}), {{"cnpj", "11222333000181"}});
   // A SAN that holds no otherName decodes to nothing.
-  EXPECT_TRUE(parse_with_names({rfc822_name("a@b.c")}).other_names.empty());
+  expect_alt_names(parse_with_names({rfc822_name("a@b.c")}), {});
 }
 
 }  // namespace
